The code that loads and copies the mode list is hard to change safely. The layout of model data is spelled out twice, once for the size check and once for loading. The copy constructor and the loader each allocate the mode array in their own way, and FreeModes leaves an old count beside a null pointer for its caller to repair. Please restructure this so that the layout is described once and the array and its count always change together. Results, allocation requests and the handling of failed allocations must stay as they are.

The node holds its model in three members: pModes, uNumModes and fModelLevel. The first two only make sense together, because a loop over the modes runs to uNumModes and dereferences pModes. Today that pairing is kept by convention. FreeModes nulls the pointer but leaves the count, and its own comment tells a caller that keeps the node alive to set the count next. That is a rule I would rather have the code enforce than have a comment request.

ReadModes shows what the convention costs. It calls FreeModes, reads the level, and then writes the new count into uNumModes before it has any memory. From that point until the allocation succeeds, the node has a non-zero count and a null pointer. If Allocate returns null, a separate line must set uNumModes back to 0, with a comment explaining why. The result is correct, but only because that one line is there.

The copy constructor solves the same problem in a second way. It starts with a null pointer and a count of 0, and sets both only inside the branch where the allocation succeeded. This is the better order, since a failure needs no repair. However, the size computation, the cast and the two assignments are written out again there, so a change to how the array is allocated has to be made twice.

The layout of model data is duplicated as well. ModelDataFits skips a literal four bytes to reach the count, while ReadModes reads a float and then a 16-bit integer from the same header. Nothing ties the literal 4 to the float that ReadModes reads. If the two ever disagreed, the size check would judge the data by a different count from the one the loader uses, and the compiler would not notice.

I therefore want one function that reads the header, one that reads a triple, and one that gives a node its array. ReadModelHeader returns the level and the count in a small struct and leaves the cursor on the first triple. ModelDataFits uses only the count, and ReadModes uses both fields. The check and the loader then obtain the count through the same two reads, in the same order.

ReadMode turns one stored triple into a ModalSynthMode. The triple holds fFreq, fValue2 and fBW, and the fourth field, fMagOffset, is not stored, so it is set to 0 there. Returning a whole mode also makes the loading loop a single assignment. Anyone who adds a field to the struct has one function to look at when deciding what a freshly loaded mode contains.

ReserveModes takes the node and a count, makes the request through the node's pAllocator, and assigns pModes and uNumModes only after it has the memory. On failure it returns false and has touched neither member. It relies on the node being empty when it is called. That holds in the copy constructor, whose initialisers set null and 0, and in ReadModes, which calls FreeModes first.

For that to hold in ReadModes, FreeModes has to empty the node completely, so it now sets uNumModes to 0 as well. The destructor also calls it, and there the extra assignment is harmless because the object is about to end. The comment that asked callers to set the count is no longer true, so I replace it with one that states the new guarantee.

Making ReserveModes a private member function would be the obvious alternative, but it would need a declaration in the class header. The three members it uses are public, so a function in the unnamed namespace can do the job while the class stays as it is. ReadModes keeps its signature too, which matters because the parameter block test calls it directly and compares its result.

I also consider allocating the new array before releasing the old one, so that a failed load would keep the previous model. The comment in ReadModes says that a failed allocation leaves no modes at all, so this is a deliberate choice, and changing it would alter what a host gets after a failure. It would also need memory for both models at once. I keep the order: release first, then read the header, then request.

Take model data with a level of -6 and two modes, (440, 0.5, 2) and (880, 0.25, 3). It is 30 bytes long: a 6-byte header and two triples of 12 bytes. Today ModelDataFits skips four bytes, reads 2 and accepts 30 bytes. ReadModes then stores -6 in fModelLevel and 2 in uNumModes, requests two modes' worth of memory and fills both entries. With the new code the check reads the level and then the same 2, and the node ends with the same level, count and entries, each with an fMagOffset of 0.

Now let Allocate return null for that same data. Today uNumModes is 2 with pModes null while the request is made, and it goes back to 0 before RESULT_INSUFFICIENT_MEMORY is returned. With the new code uNumModes is already 0 when the request is made and stays 0, and the same code is returned. In both versions fModelLevel is -6 and the cursor has moved past the header, so the caller finds the same state.

A count of 0 stays a valid empty model. ReadModes returns RESULT_SUCCESS before it reaches ReserveModes, so the allocator is not asked for a block of zero bytes. In the copy constructor, the existing test for a non-null source array with a count above 0 comes before the call in the same condition, so a clone of an empty node makes no request either. For the element copy I use std::copy_n, which needs the algorithm header and replaces the handwritten loop.

A test should pin down that pointer and count agree after each route: a load, a load of an empty model over a full one, a failed load over a full one, and a clone whose array allocation fails. It should also check that a load or a clone with modes makes exactly one request for the array, of sizeof(ModalSynthMode) times the count. For the shared header, data of 29 and 30 bytes with a count of 2 covers both sides of the size check. The existing parameter tests probably cover several of these cases already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <ZO/Tools/Common/ZoBankReadHelpers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,47 @@
 // Both comparisons are false for NaN, so a NaN switch reads as off, as do 0 and -0; a plain test
 // against zero would turn NaN on.
 bool IsOn(float in_fValue) { return in_fValue < 0.0f || in_fValue > 0.0f; }
+
+// What opens model data: a four-byte level, then a two-byte mode count.
+struct ModelHeader
+{
+    float fLevel;
+    uint32_t uNumModes;
+};
+
+// Leaves the cursor on the first triple.
+ModelHeader ReadModelHeader(const uint8_t*& io_pCursor)
+{
+    ModelHeader Header;
+    Header.fLevel = ReadFloat(io_pCursor);
+    Header.uNumModes = ReadUInt16(io_pCursor);
+    return Header;
+}
+
+// Turns one stored triple into a mode. The magnitude offset is not part of the triple, so it is
+// set here.
+ModalSynthMode ReadMode(const uint8_t*& io_pCursor)
+{
+    ModalSynthMode Mode;
+    Mode.fFreq = ReadFloat(io_pCursor);
+    Mode.fValue2 = ReadFloat(io_pCursor);
+    Mode.fBW = ReadFloat(io_pCursor);
+    Mode.fMagOffset = 0.0f;
+    return Mode;
+}
+
+// Gives an empty node an array for in_uNumModes modes, at least one, which the caller then fills.
+// Pointer and count are set together, and only once the memory is there: after a failure the node
+// is still empty.
+bool ReserveModes(CZoModalSynthParams& io_rNode, uint32_t in_uNumModes)
+{
+    void* pMem = io_rNode.pAllocator->Allocate(sizeof(ModalSynthMode) * size_t(in_uNumModes));
+    if (!pMem)
+        return false;
+    io_rNode.pModes = static_cast<ModalSynthMode*>(pMem);
+    io_rNode.uNumModes = in_uNumModes;
+    return true;
+}
 
 // Complete model data needs its 6-byte header and every triple it announces.
 bool ModelDataFits(const uint8_t* in_pData, uint64_t in_uSize)
@@ -28,10 +70,9 @@
     // end.
     if (in_uSize < MODALSYNTH_MODEL_HEADER_SIZE)
         return false;
-    // Skips the four-byte level. The read helpers advance the pointer they are given, hence a
-    // separate cursor here.
-    const uint8_t* pCount = in_pData + 4;
-    const uint64_t uCount = ReadUInt16(pCount);
+    // ReadModelHeader advances the pointer it is given, hence a separate cursor here.
+    const uint8_t* pCursor = in_pData;
+    const uint64_t uCount = ReadModelHeader(pCursor).uNumModes;
     // Two modes need the header plus two triples. Surplus bytes after the last triple are
     // accepted.
     return in_uSize >= MODALSYNTH_MODEL_HEADER_SIZE + MODALSYNTH_MODE_TRIPLE_SIZE * uCount;
@@ -69,17 +110,8 @@
       bBWTransform(in_rCopy.bBWTransform), bMagTransform(in_rCopy.bMagTransform), pModes(nullptr),
       uNumModes(0), fModelLevel(in_rCopy.fModelLevel)
 {
-    if (in_rCopy.pModes && in_rCopy.uNumModes > 0)
-    {
-        void* pMem = pAllocator->Allocate(sizeof(ModalSynthMode) * size_t(in_rCopy.uNumModes));
-        if (pMem)
-        {
-            pModes = static_cast<ModalSynthMode*>(pMem);
-            uNumModes = in_rCopy.uNumModes;
-            for (uint32_t i = 0; i < uNumModes; ++i)
-                pModes[i] = in_rCopy.pModes[i];
-        }
-    }
+    if (in_rCopy.pModes && in_rCopy.uNumModes > 0 && ReserveModes(*this, in_rCopy.uNumModes))
+        std::copy_n(in_rCopy.pModes, uNumModes, pModes);
 }
 
 CZoModalSynthParams::~CZoModalSynthParams() { FreeModes(); }
@@ -104,8 +136,7 @@
         this->*in_rValue.pfField = in_fValue;
 }
 
-// Leaves uNumModes as it was, so a caller that keeps the node alive must set the count next, as
-// ReadModes does.
+// Leaves the node with an empty model, a null array and a count of 0, as ReserveModes expects it.
 void CZoModalSynthParams::FreeModes()
 {
     if (pModes)
@@ -113,6 +144,7 @@
         pAllocator->Free(pModes);
         pModes = nullptr;
     }
+    uNumModes = 0;
 }
 
 ZORESULT CZoModalSynthParams::Init(ZO::IZoPluginMemAlloc* in_pAllocator,
@@ -200,28 +232,16 @@
     // The old array goes before the new one is requested, so a failed allocation leaves no modes
     // at all, not the previous model.
     FreeModes();
-    fModelLevel = ReadFloat(io_pCursor);
-    uNumModes = ReadUInt16(io_pCursor);
-    // An empty model is valid: the pointer stays null and nothing is allocated.
-    if (uNumModes == 0)
+    const ModelHeader Header = ReadModelHeader(io_pCursor);
+    fModelLevel = Header.fLevel;
+    // An empty model is valid: the node stays as FreeModes left it and nothing is allocated.
+    if (Header.uNumModes == 0)
         return RESULT_SUCCESS;
-
-    void* pMem = pAllocator->Allocate(sizeof(ModalSynthMode) * size_t(uNumModes));
-    if (!pMem)
-    {
-        // Keeps the count in step with the null pointer, so loops over the modes do not run.
-        uNumModes = 0;
+    // After a failure the count is still 0, so loops over the modes do not run.
+    if (!ReserveModes(*this, Header.uNumModes))
         return RESULT_INSUFFICIENT_MEMORY;
-    }
-    pModes = static_cast<ModalSynthMode*>(pMem);
+
     for (uint32_t k = 0; k < uNumModes; ++k)
-    {
-        pModes[k].fFreq = ReadFloat(io_pCursor);
-        pModes[k].fValue2 = ReadFloat(io_pCursor);
-        pModes[k].fBW = ReadFloat(io_pCursor);
-        // Not part of the stored triple, so it has to be set here; the allocated memory holds no
-        // defined value for it.
-        pModes[k].fMagOffset = 0.0f;
-    }
-    return RESULT_SUCCESS;
-}
+        pModes[k] = ReadMode(io_pCursor);
+    return RESULT_SUCCESS;
+}
